The panel lets me change every operation setting, but it gives no way back. Once I have dragged the bevel or picked another mirror axis, nothing on screen tells me what the value was to begin with, so I have to remember it and set it again by hand. I would like to see a numeric or choice setting's default when I hover over it, and restore it with a right click. I also want one "defaults" button that restores all the settings, including the texture, and shows how many currently differ. That way I can tell before running an operation whether leftover values will affect it.

`SettingsSliders` hands each widget a pointer into the viewer's `OperationSettings` and does nothing else. The widgets write the new value straight over the old one, and neither the function nor the panel keeps or displays where a value started. The starting values do exist: they are the member initialisers of `OperationSettings`, for instance 0.05 for `bevel`, 50 for `reducePercent` and the x axis for `mirrorAxis`. The panel simply never shows them.

The bevel is the worst case. Its drag speed is `settings.bevel / 50 + 1e-4f`, so at 0.5 one pixel moves the value by about 0.0101, and landing on exactly 0.05 again takes a careful hand. The two combos are easier to set back, but only for someone who remembers that the mirror starts on x and not on none. Since every operation receives the whole settings object, a value left over from an earlier experiment can quietly shape a later result.

I want the defaults to come from a freshly constructed `OperationSettings` inside `SettingsSliders`, not from constants in the panel. A second table of numbers would agree today and drift the first time somebody tunes an initialiser. Constructing the struct once per frame costs a few integers, a few floats and an empty string, which is nothing next to drawing the panel.

The per-widget part fits in one helper, `OfferDefault`, called right after each widget, because ImGui's item queries refer to the last item submitted. It restores the value on a right click, shows the default in a tooltip on hover, and returns whether the value still differs. Making it a template covers the `int32_t` and `float` settings alike, and `%g` prints both sensibly: 4 appears as "4" and 0.05 as "0.05". I considered a small reset button beside each slider, but the column is only 270 wide and already gives the space beside the sliders to their labels.

For the combos a bare number would be a poor tooltip, since the user sees names and not indices. The choices are currently packed into null-separated literals, which cannot be indexed. I move them into two arrays, `kAxisNames` and `kWrapNames`, in the same order, and pass those to the array form of `ImGui::Combo`. The stored indices keep their meaning, so 0 is still none and 3 is still z for the mirror, and the tooltip can look up the name of the default.

One interaction needs care. A slider or drag field can be turned into a text field with ctrl and a click, and while it is being typed into, ImGui holds its own copy of the text. If the value were replaced underneath, the typed text would probably be written back a frame later, and the right click would seem to fail at random. So `OfferDefault` ignores clicks and shows no tooltip while the item is active. This also keeps the tooltip from covering the column during a drag.

The button that restores everything belongs in `Draw`, because the texture is held twice: once as `settings.texture` and once in the `texturePath_` buffer the user types into. Assigning a fresh `OperationSettings` alone would leave the old path on screen while operations ran without it, so the button clears the buffer as well. The comment above the texture field says the setting changes only on a frame where the text was edited. That stops being true, so it has to be reworded.

The count follows the style of the undo and redo labels, which already show numbers in brackets. `SettingsSliders` returns how many of its settings differ, and `Draw` adds one when the texture is not empty, which also covers a texture set by a script while the field is blank. Because the label changes with the count, I give the button a fixed id after `###`; otherwise a count that changes between press and release would make ImGui treat it as another button and lose the click.

Two examples show the difference. With `bevel` dragged to 0.5 and the rest untouched, the panel today shows 0.5000 and no hint of the start. Afterwards the button reads "defaults (1 changed)", hovering over the field says "default 0.05, right click to restore", and a right click stores 0.05 and brings the count to 0. With the mirror on z, the stored index is 3; the tooltip names x, and a right click stores 1.

A test with a headless ImGui context could pin this down by feeding mouse events. It should check that a right click on an idle slider restores the value, that the same click on a field being typed into leaves it alone, and that the button empties both `settings.texture` and the text field. It is also worth checking that each combo still stores the same index for the same name.

@@ -3,7 +3,8 @@
  * holds the file paths, selection mode, framing, undo and redo, the operation settings and one
  * button per operation. A strip across the bottom shows the status line. Widgets write straight
  * into the viewer's settings, and each button calls the viewer while the panel is being drawn, so
- * an action takes effect in the frame it is clicked.
+ * an action takes effect in the frame it is clicked. A right click on a numeric or choice setting
+ * puts its default back, and the defaults button does so for all settings at once.
  */
 #include "view_panel.h"
 
@@ -18,6 +19,9 @@
 constexpr float kPanelWidth = 270;
 // Height of the status strip, taken off the column's height so the two do not overlap.
 constexpr float kStatusHeight = 30;
+// The choices of the two combos, in the order of the indices the settings store.
+constexpr const char* kAxisNames[] = {"none", "x", "y", "z"};
+constexpr const char* kWrapNames[] = {"flat", "cylinder", "sphere", "chrome"};
 
 void ModeButtons(Viewer& viewer) {
     // The lit radio button is the one that matches the current mode; clicking another sets the
@@ -30,20 +34,52 @@
     if (ImGui::RadioButton("edges", mode == SelectMode::Edges)) viewer.SetMode(SelectMode::Edges);
 }
 
-void SettingsSliders(OperationSettings& settings) {
+// Gives the widget drawn just before a way back to its default: a right click restores it and a
+// tooltip shows it, as `name` where the value is an index. Returns whether the value differs.
+template <typename Value>
+bool OfferDefault(Value& value, Value initial, const char* name = nullptr) {
+    // While the widget is dragged or typed into, its own input decides the value.
+    if (!ImGui::IsItemActive()) {
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) value = initial;
+        if (ImGui::IsItemHovered()) {
+            if (name != nullptr) {
+                ImGui::SetTooltip("default %s, right click to restore", name);
+            } else {
+                ImGui::SetTooltip("default %g, right click to restore", static_cast<double>(initial));
+            }
+        }
+    }
+    return value != initial;
+}
+
+// Returns how many of the settings drawn here differ from their defaults.
+int SettingsSliders(OperationSettings& settings) {
+    // A fresh object holds the defaults, so their values are written down only where it is declared.
+    const OperationSettings defaults{};
+    int changed = 0;
     ImGui::SliderInt("smooth level", &settings.smoothLevel, 1, 4);
+    changed += OfferDefault(settings.smoothLevel, defaults.smoothLevel);
     // The drag speed grows with the value: a bevel of 0.5 moves about 0.0101 a pixel, and a tiny
     // one still moves 1e-4; the range is 1e-4 to 1e6, shown with four decimals.
     ImGui::DragFloat("bevel", &settings.bevel, settings.bevel / 50 + 1e-4f, 1e-4f, 1e6f, "%.4f");
+    changed += OfferDefault(settings.bevel, defaults.bevel);
     ImGui::SliderInt("divisions", &settings.divisions, 2, 8);
+    changed += OfferDefault(settings.divisions, defaults.divisions);
     ImGui::SliderInt("level", &settings.level, 1, 12);
+    changed += OfferDefault(settings.level, defaults.level);
     ImGui::SliderInt("reduce %", &settings.reducePercent, 0, 100);
+    changed += OfferDefault(settings.reducePercent, defaults.reducePercent);
     ImGui::SliderInt("smoothing", &settings.smoothingLevel, 0, 4);
+    changed += OfferDefault(settings.smoothingLevel, defaults.smoothingLevel);
     // The index of the choice is stored: 0 none, 1 x, 2 y, 3 z.
-    ImGui::Combo("mirror", &settings.mirrorAxis, "none\0x\0y\0z\0");
+    ImGui::Combo("mirror", &settings.mirrorAxis, kAxisNames, IM_ARRAYSIZE(kAxisNames));
+    changed += OfferDefault(settings.mirrorAxis, defaults.mirrorAxis, kAxisNames[defaults.mirrorAxis]);
     ImGui::SliderFloat("creasing", &settings.creasingFactor, 0, 100);
+    changed += OfferDefault(settings.creasingFactor, defaults.creasingFactor);
     // The index is stored, from 0 for flat to 3 for chrome.
-    ImGui::Combo("wrap", &settings.wrapType, "flat\0cylinder\0sphere\0chrome\0");
+    ImGui::Combo("wrap", &settings.wrapType, kWrapNames, IM_ARRAYSIZE(kWrapNames));
+    changed += OfferDefault(settings.wrapType, defaults.wrapType, kWrapNames[defaults.wrapType]);
+    return changed;
 }
 
 void OperationButtons(Viewer& viewer) {
@@ -87,10 +123,19 @@
     if (ImGui::Button(redo.c_str())) viewer.Redo();
     ImGui::Separator();
     OperationSettings& settings = viewer.Settings();
-    SettingsSliders(settings);
-    // The texture setting changes only on a frame where the text was edited, so the empty start
-    // leaves the setting untouched until something is typed.
+    int changed = SettingsSliders(settings);
+    // The field writes the texture setting only on a frame where the text was edited, so the empty
+    // start leaves the setting untouched until something is typed.
     if (ImGui::InputText("texture", texturePath_.data(), texturePath_.size())) settings.texture = texturePath_.data();
+    // No texture is the default.
+    if (!settings.texture.empty()) ++changed;
+    // The part after ### is the button's id, which stays the same while the count changes.
+    const std::string restore = "defaults (" + std::to_string(changed) + " changed)###defaults";
+    if (ImGui::Button(restore.c_str())) {
+        settings = OperationSettings{};
+        // The field keeps its own text, which would otherwise still show the old path.
+        texturePath_.fill('\0');
+    }
     ImGui::Separator();
     OperationButtons(viewer);
     ImGui::PopItemWidth();
